When a picture check in the demo show tests fails, the output is hard to use. Two renders that drift apart give a separate failure for each compared frame, with no hint of where or how far the pictures differ. A wrong mixer formula can print over a thousand failures. The 3D scene's repeat check compares just one frame in seven, and most renders are never checked for missing or unreadable frames. Please have every offline render verified in full, and each repeat or mixer-formula check fail once, saying how much is wrong and where. No existing check may become weaker.

`RenderOffline` hands back a bare `ChildResult`, so each test repeats the next steps for itself: assert the exit code, build a path with `FrameName`, read a PNG, compare. The repetition is uneven. The test of binding G counts the dumped files and reads all 40 frames of both runs. The test of the first binding reads frames 3 and 24 and never asks about the other 23. The mixer test reads the last frame of each of its four renders and nothing else.

The comparisons have a second weakness, which is what they say when they fail. The repeat checks reduce to `a.rgb == b.rgb` and a message that frame `i` differs. That message cannot tell one pixel that is a single level off from a picture that is entirely wrong, yet these point to very different causes: rounding in one case, a clock or a random seed in the other.

The mixer test fails in the opposite way. Its probe grid has 21 rows and 22 columns with three channels each, which is 1386 probes. Every probe has its own `EXPECT_NEAR` for ALPHABLEND, and many have another for ADDITIVE. If the blend factor is wrong, the log fills with hundreds of near-identical failures, none of which names the channel. The reader has to scan them all to find the worst.

The orbit test has a gap in coverage as well. Its loop steps by 7, so of 30 frames it compares 0, 7, 14, 21 and 28. If the two runs disagree in frame 3 alone, the test passes today. Nothing explains the step, and the test above it already compares every frame, so the orbit test should do the same.

I make `RenderOffline` responsible for the whole render. It fills a `Rendering`, which holds the `ChildResult` as `end` and every frame in order, and it returns a `testing::AssertionResult`. It succeeds when the program exits with 0, the folder holds exactly the requested number of entries, each frame from 0 upwards can be read, and all frames have the size of the first. A test then needs one `ASSERT_TRUE`, and a failure carries the reason, with the program's stderr where the exit code or the count is wrong.

I considered leaving `RenderOffline` as it is and adding a wrapper around it. That would keep the unchecked way of rendering available, and the next test could easily pick it. All the calls are in this one test program, so changing the function is cheap. The caller now passes a folder name instead of a full path, and `out` becomes a local, so the argument list can go on using it.

Reading every frame costs memory. A 640 x 480 RGB picture is 921,600 bytes, so the two 40-frame runs of binding G take about 74 MB together. That is acceptable for a test that already starts a renderer twice. The mixer test keeps only the last picture of each run, because its `Rendering` lives inside the loop body.

I am careful about what the helper demands. It requires a single size within a render but does not fix that size at 640 x 480. Only the binding G test and the mixer test state that size today, and the broken-effects test renders with another `--root`, so I keep the absolute size where it is already asserted. For the same reason the checks for `ERROR` in stderr stay with the renders that have them now.

For the repeat checks I add `SamePicture` and `SameFrames`. `SamePicture` accepts only bit-for-bit equality, as today. Otherwise it counts the differing pixels, locates the first in row order and gives the largest channel difference. `SameFrames` does this over whole runs and reports the first differing frame. Suppose two runs of binding G part ways at frame 12 and stay apart. The present loop reports 28 failures that say only "differs between two renders". The new check reports one, which begins "28 of 40 frames differ, the first is frame 12" and goes on to the pixel.

For the formulas I add `FormulaProbes`, which collects probes and judges them together. A probe counts as wrong when its error is greater than the tolerance, which matches `EXPECT_NEAR`, where an error of exactly 4.0 passes. Take a pixel that shows 50 where the formula gives 60. Today that is one failure among possibly hundreds. Now it adds to the count of wrong probes, and if it is the worst, its position, channel and both values appear in the message.

The two guards after the probe loop must survive, because they stop the test from passing on an empty sample. They compare the number of probes where the logo shows, and the number of unsaturated additive probes, with the total. The collectors count what they receive, so `blended.count()` takes over from `probes` and `added.count()` from `additive_probes`, with the same fractions of one twentieth and one half. The `SaturatesNear` condition still decides which probes enter the additive check.

A check that writes its own diagnosis can itself be wrong, and a mistake there would stay hidden until the day it is needed. I therefore add two small tests that need no child process. One takes a 4 x 3 picture, changes two pixels by 1 and by 10 levels, and expects "2 of 12 pixels differ, the first at 2, 1, by up to 10 levels". It also covers whole runs, including runs of different length. The other feeds `FormulaProbes` an error of exactly 4 and then one of 10.

The broken-effects test gains from the same helper. It already asserted the exit code and the count of 20 files, and both move into the render call, while the three "Failed to load effect" expectations read stderr from `render.end.err`. It read only frames 2 and 19 before, so a damaged frame in between would now be noticed. The brightness and movement thresholds there, as in the other tests, keep their values.

One assumption remains. Comparing all 30 orbit frames expects more of the program than the five sampled ones did. The test of binding G already demands the same comparison over all its frames with six decks playing, so the scene most probably repeats throughout as well. If an orbit frame between the old samples does differ, that is exactly the kind of fault this test exists to catch.

@@ -65,86 +65,203 @@
   return sum / double(png.rgb.size());
 }
 
+// Whether two pictures are the same bit for bit; if not, how many pixels
+// differ, where the first of them is and how far apart a channel gets.
+testing::AssertionResult SamePicture(const RgbPng& a, const RgbPng& b) {
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+    return testing::AssertionFailure() << "a picture of " << a.width << " x " << a.height << " against one of "
+                                       << b.width << " x " << b.height;
+  if (a.rgb == b.rgb) return testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  int widest = 0;
+  for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+    int apart = 0;
+    for (int c = 0; c < 3; ++c) apart = std::max(apart, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
+    if (apart == 0) continue;
+    if (differing == 0) first = i / 3;
+    ++differing;
+    widest = std::max(widest, apart);
+  }
+  return testing::AssertionFailure() << differing << " of " << a.rgb.size() / 3 << " pixels differ, the first at "
+                                     << first % a.width << ", " << first / a.width << ", by up to " << widest
+                                     << " levels";
+}
+
+// The same for two whole runs: one failure, which describes the first frame
+// that differs.
+testing::AssertionResult SameFrames(const std::vector<RgbPng>& a, const std::vector<RgbPng>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (SamePicture(a[i], b[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.size() << " frames differ, the first is frame "
+                                     << first << ": " << SamePicture(a[first], b[first]).message();
+}
+
+// What an offline render left: how the program ended and every frame it
+// dumped, in order.
+struct Rendering {
+  ChildResult end;
+  std::vector<RgbPng> frames;
+};
+
 // An offline render of the demo preset: `frames` frames at 25 fps in step
-// with the demo loop, into `out`.
-ChildResult RenderOffline(const TempDir& dir, const std::string& out, const std::string& key, int frames,
-                          const std::string& preset = kDemoPreset, const std::vector<std::string>& extra = {}) {
+// with the demo loop, dumped into the folder `name` of `dir` and read back
+// into `rendering`. Fails unless the program ends with 0 and the folder
+// holds exactly those frames, all readable and of one size.
+testing::AssertionResult RenderOffline(const TempDir& dir, const std::string& name, const std::string& key,
+                                       int frames, Rendering* rendering, const std::string& preset = kDemoPreset,
+                                       const std::vector<std::string>& extra = {}) {
+  const std::string out = dir / name;
   std::vector<std::string> args = {VJ_PROGRAM,        "server",
                                    "--headless",      "--port=0",
                                    "--fps=25",        "--frames=" + std::to_string(frames),
                                    "--dump=" + out,   "--audio-input=" + kDemoSound,
                                    "--preset=" + preset, "--recall=" + key};
   args.insert(args.end(), extra.begin(), extra.end());
-  return RunChild(args, ProgramEnv(dir), 240.0);
+  rendering->frames.clear();
+  rendering->end = RunChild(args, ProgramEnv(dir), 240.0);
+  const ChildResult& end = rendering->end;
+  if (end.exit_code != 0)
+    return testing::AssertionFailure() << "binding " << key << " ended with " << end.exit_code
+                                       << (end.timed_out ? " (timed out)" : "") << ":\n" << end.err;
+  const size_t dumped = testing_support::ListDir(out).size();
+  if (dumped != size_t(frames))
+    return testing::AssertionFailure() << "binding " << key << " dumped " << dumped << " frames, not " << frames
+                                       << ":\n" << end.err;
+  for (int i = 0; i < frames; ++i) {
+    rendering->frames.emplace_back();
+    RgbPng& png = rendering->frames.back();
+    if (!ReadRgbPng(out + "/" + FrameName(i), &png))
+      return testing::AssertionFailure() << "binding " << key << ": cannot read frame " << i;
+    const RgbPng& first = rendering->frames.front();
+    if (png.width != first.width || png.height != first.height)
+      return testing::AssertionFailure() << "binding " << key << ": frame " << i << " is " << png.width << " x "
+                                         << png.height << ", frame 0 " << first.width << " x " << first.height;
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
+
+TEST(DemoShow, PictureChecksCountAndPlaceTheDifferences) {
+  RgbPng a;
+  a.width = 4;
+  a.height = 3;
+  a.rgb.assign(4 * 3 * 3, 100);
+  RgbPng b = a;
+  b.rgb[(1 * 4 + 2) * 3 + 1] = 101;  // green at 2, 1
+  b.rgb[(2 * 4 + 3) * 3] = 90;       // red at 3, 2
+  EXPECT_TRUE(SamePicture(a, a));
+  EXPECT_FALSE(SamePicture(a, b));
+  EXPECT_THAT(SamePicture(a, b).message(),
+              testing::HasSubstr("2 of 12 pixels differ, the first at 2, 1, by up to 10 levels"));
+
+  const std::vector<RgbPng> run = {a, a, a}, drifting = {a, b, b}, shorter = {a, a};
+  EXPECT_TRUE(SameFrames(run, run));
+  EXPECT_FALSE(SameFrames(run, drifting));
+  EXPECT_THAT(SameFrames(run, drifting).message(),
+              testing::HasSubstr("2 of 3 frames differ, the first is frame 1: 2 of 12 pixels differ"));
+  EXPECT_FALSE(SameFrames(run, shorter));
+}
 
 TEST(DemoShow, OfflineRenderGivesTheSameFramesEveryTime) {
   TempDir dir;
   // Binding G: all six decks, beat and wave mixers, START and END ON BEAT,
   // the sound-driven effects hearing the demo loop.
   constexpr int kFrames = 40;
-  for (const char* run : {"one", "two"}) {
-    ChildResult result = RenderOffline(dir, dir / run, "G", kFrames);
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_THAT(result.err, testing::Not(testing::HasSubstr("ERROR"))) << result.err;
-  }
-  ASSERT_EQ(testing_support::ListDir(dir / "one").size(), size_t(kFrames));
-  ASSERT_EQ(testing_support::ListDir(dir / "two").size(), size_t(kFrames));
-  for (int i = 0; i < kFrames; ++i) {
-    RgbPng a, b;
-    ASSERT_TRUE(ReadRgbPng(dir / ("one/" + FrameName(i)), &a)) << i;
-    ASSERT_TRUE(ReadRgbPng(dir / ("two/" + FrameName(i)), &b)) << i;
-    EXPECT_EQ(a.width, 640u);
-    EXPECT_EQ(a.height, 480u);
-    EXPECT_TRUE(a.rgb == b.rgb) << "frame " << i << " differs between two renders";
-  }
+  Rendering one, two;
+  ASSERT_TRUE(RenderOffline(dir, "one", "G", kFrames, &one));
+  ASSERT_TRUE(RenderOffline(dir, "two", "G", kFrames, &two));
+  for (const Rendering* run : {&one, &two})
+    EXPECT_THAT(run->end.err, testing::Not(testing::HasSubstr("ERROR"))) << run->end.err;
+  EXPECT_EQ(one.frames[0].width, 640u);
+  EXPECT_EQ(one.frames[0].height, 480u);
+  EXPECT_TRUE(SameFrames(one.frames, two.frames));
   // ... and the show moves: the last frame is not the first.
-  RgbPng first, last;
-  ASSERT_TRUE(ReadRgbPng(dir / ("one/" + FrameName(5)), &first));
-  ASSERT_TRUE(ReadRgbPng(dir / ("one/" + FrameName(kFrames - 1)), &last));
-  EXPECT_GT(ChangedShare(first, last), 0.05);
+  EXPECT_GT(ChangedShare(one.frames[5], one.frames.back()), 0.05);
 }
 
 TEST(DemoShow, OrbitPlaysTheSameFramesTwiceAndBackwardsReverses) {
   TempDir dir;
   // Binding Y: the 3D scene alone; I: the same, the deck running backwards.
   constexpr int kFrames = 30;
-  for (const char* run : {"one", "two"}) {
-    ChildResult result = RenderOffline(dir, dir / run, "Y", kFrames);
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_THAT(result.err, testing::Not(testing::HasSubstr("ERROR"))) << result.err;
-    EXPECT_THAT(result.err, testing::Not(testing::HasSubstr("3DSCENE"))) << result.err;
-  }
-  for (int i = 0; i < kFrames; i += 7) {
-    RgbPng a, b;
-    ASSERT_TRUE(ReadRgbPng(dir / ("one/" + FrameName(i)), &a)) << i;
-    ASSERT_TRUE(ReadRgbPng(dir / ("two/" + FrameName(i)), &b)) << i;
-    EXPECT_TRUE(a.rgb == b.rgb) << "frame " << i << " differs between two renders";
-  }
-  RgbPng first, last;
-  ASSERT_TRUE(ReadRgbPng(dir / ("one/" + FrameName(0)), &first));
-  ASSERT_TRUE(ReadRgbPng(dir / ("one/" + FrameName(kFrames - 1)), &last));
+  Rendering one, two;
+  ASSERT_TRUE(RenderOffline(dir, "one", "Y", kFrames, &one));
+  ASSERT_TRUE(RenderOffline(dir, "two", "Y", kFrames, &two));
+  for (const Rendering* run : {&one, &two}) {
+    EXPECT_THAT(run->end.err, testing::Not(testing::HasSubstr("ERROR"))) << run->end.err;
+    EXPECT_THAT(run->end.err, testing::Not(testing::HasSubstr("3DSCENE"))) << run->end.err;
+  }
+  EXPECT_TRUE(SameFrames(one.frames, two.frames));
+  const RgbPng& first = one.frames.front();
+  const RgbPng& last = one.frames.back();
   EXPECT_GT(MeanLevel(first), 30.0) << "the scene shows (almost) nothing";
   EXPECT_GT(ChangedShare(first, last), 0.02) << "the scene does not move";
 
-  ChildResult back = RenderOffline(dir, dir / "back", "I", kFrames);
-  ASSERT_EQ(back.exit_code, 0) << back.err;
-  RgbPng reversed;
-  ASSERT_TRUE(ReadRgbPng(dir / ("back/" + FrameName(kFrames - 1)), &reversed));
-  EXPECT_GT(ChangedShare(last, reversed), 0.02) << "backwards play shows the forward picture";
+  Rendering back;
+  ASSERT_TRUE(RenderOffline(dir, "back", "I", kFrames, &back));
+  EXPECT_GT(ChangedShare(last, back.frames.back()), 0.02) << "backwards play shows the forward picture";
 }
 
 TEST(DemoShow, FirstBindingIsVisibleAndMovesWithinTheFirstSecond) {
   TempDir dir;
-  ChildResult result = RenderOffline(dir, dir / "a", "A", 25);
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  RgbPng early, late;
-  ASSERT_TRUE(ReadRgbPng(dir / ("a/" + FrameName(3)), &early));
-  ASSERT_TRUE(ReadRgbPng(dir / ("a/" + FrameName(24)), &late));
+  Rendering rendering;
+  ASSERT_TRUE(RenderOffline(dir, "a", "A", 25, &rendering));
+  const RgbPng& early = rendering.frames[3];
+  const RgbPng& late = rendering.frames[24];
   EXPECT_GT(MeanLevel(late), 30.0) << "the first binding shows (almost) nothing after a second";
   EXPECT_GT(ChangedShare(early, late), 0.2) << "the first binding hardly moves within its first second";
+}
+
+// Gathers the probes of one mixer's formula, so that a wrong mixer fails
+// once, with the number of bad probes and the worst of them.
+class FormulaProbes {
+ public:
+  explicit FormulaProbes(double tolerance) : tolerance_(tolerance) {}
+  void Add(uint32_t x, uint32_t y, int channel, double shown, double expected) {
+    ++count_;
+    const double error = std::abs(shown - expected);
+    if (error > tolerance_) ++wrong_;
+    if (error <= worst_) return;
+    worst_ = error;
+    x_ = x;
+    y_ = y;
+    channel_ = channel;
+    shown_ = shown;
+    expected_ = expected;
+  }
+  int count() const { return count_; }
+  testing::AssertionResult Hold() const {
+    if (wrong_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong_ << " of " << count_ << " probes are off by more than " << tolerance_
+                                       << ", the worst at " << x_ << ", " << y_ << " (" << "RGB"[channel_]
+                                       << "): " << shown_ << " where the formula gives " << expected_;
+  }
+
+ private:
+  const double tolerance_;
+  int count_ = 0, wrong_ = 0;
+  double worst_ = 0.0;
+  uint32_t x_ = 0, y_ = 0;  // the worst probe, from here on
+  int channel_ = 0;
+  double shown_ = 0.0, expected_ = 0.0;
+};
+
+TEST(DemoShow, FormulaProbesReportTheWorstOne) {
+  FormulaProbes probes(4.0);
+  probes.Add(1, 2, 0, 100.0, 104.0);  // just within the tolerance
+  EXPECT_TRUE(probes.Hold());
+  probes.Add(7, 9, 2, 50.0, 60.0);
+  EXPECT_EQ(probes.count(), 2);
+  EXPECT_FALSE(probes.Hold());
+  EXPECT_THAT(probes.Hold().message(), testing::HasSubstr("1 of 2 probes are off by more than 4, the worst at 7, 9 "
+                                                          "(B): 50 where the formula gives 60"));
 }
 
 // Whether p + f q may reach white anywhere within three pixels of (x, y).
@@ -191,34 +308,33 @@
   constexpr int kFrames = 33;  // 1.28 s: the sunset in full, the logo grown in
   RgbPng picture[4];
   for (int b = 0; b < 4; ++b) {
-    const std::string out = dir / ("frames" + std::to_string(b));
-    ChildResult result = RenderOffline(dir, out, std::string(1, char('A' + b)), kFrames, dir / "mix.HVR");
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    ASSERT_TRUE(ReadRgbPng(out + "/" + FrameName(kFrames - 1), &picture[b]));
+    Rendering rendering;
+    ASSERT_TRUE(RenderOffline(dir, "frames" + std::to_string(b), std::string(1, char('A' + b)), kFrames, &rendering,
+                              dir / "mix.HVR"));
+    picture[b] = rendering.frames.back();
     ASSERT_EQ(picture[b].rgb.size(), 640u * 480u * 3u);
   }
   const RgbPng& p = picture[0];
   const RgbPng& q = picture[1];
   ASSERT_GT(ChangedShare(p, q), 0.02) << "the logo drew nothing";
   const double blend = std::floor(0.6f * 255.0f) / 255.0, add = std::floor(0.4f * 255.0f) / 255.0;
-  int probes = 0, differing = 0, additive_probes = 0;
+  FormulaProbes blended(4.0), added(4.0);
+  int differing = 0;
   for (uint32_t y = 10; y < 480; y += 23)
     for (uint32_t x = 7; x < 640; x += 29)
       for (int c = 0; c < 3; ++c) {
         const size_t i = (size_t(y) * 640 + x) * 3 + c;
         const double pv = p.rgb[i], qv = q.rgb[i];
         if (pv != qv) ++differing;
-        EXPECT_NEAR(picture[2].rgb[i], blend * qv + (1 - blend) * pv, 4.0) << "ALPHABLEND at " << x << ", " << y;
+        blended.Add(x, y, c, picture[2].rgb[i], blend * qv + (1 - blend) * pv);
         // The stretch interpolates after the sum is clamped, so the additive
         // formula only holds on probes whose neighbours do not saturate.
-        if (!SaturatesNear(p, q, add, x, y, c)) {
-          EXPECT_NEAR(picture[3].rgb[i], pv + add * qv, 4.0) << "ADDITIVE at " << x << ", " << y;
-          ++additive_probes;
-        }
-        ++probes;
+        if (!SaturatesNear(p, q, add, x, y, c)) added.Add(x, y, c, picture[3].rgb[i], pv + add * qv);
       }
-  EXPECT_GT(differing, probes / 20) << "too few probes where the logo shows";
-  EXPECT_GT(additive_probes, probes / 2) << "too few probes below white for the additive mixer";
+  EXPECT_TRUE(blended.Hold()) << "ALPHABLEND";
+  EXPECT_TRUE(added.Hold()) << "ADDITIVE";
+  EXPECT_GT(differing, blended.count() / 20) << "too few probes where the logo shows";
+  EXPECT_GT(added.count(), blended.count() / 2) << "too few probes below white for the additive mixer";
 }
 
 TEST(DemoShow, PresetBindsOnlyEffectsTheShowHas) {
@@ -380,14 +496,12 @@
     record.mixer = i == 0 ? net::kNullMixer : 0;  // ALPHABLEND over the first
   }
   ASSERT_EQ(show::SavePresetFile((dir / "broken.HVR").c_str(), *bank), 0);
-  ChildResult render = RenderOffline(dir, dir / "frames", "A", 20, dir / "broken.HVR", {"--root=" + show});
-  ASSERT_EQ(render.exit_code, 0) << render.err;
+  Rendering render;
+  ASSERT_TRUE(RenderOffline(dir, "frames", "A", 20, &render, dir / "broken.HVR", {"--root=" + show}));
   for (const char* name : {"BADJPEG", "BADSCRIPT", "NOIMAGE"})
-    EXPECT_THAT(render.err, testing::HasSubstr(std::string("Failed to load effect ") + name));
-  ASSERT_EQ(testing_support::ListDir(dir / "frames").size(), 20u);
-  RgbPng early, late;
-  ASSERT_TRUE(ReadRgbPng(dir / ("frames/" + FrameName(2)), &early));
-  ASSERT_TRUE(ReadRgbPng(dir / ("frames/" + FrameName(19)), &late));
+    EXPECT_THAT(render.end.err, testing::HasSubstr(std::string("Failed to load effect ") + name));
+  const RgbPng& early = render.frames[2];
+  const RgbPng& late = render.frames[19];
   EXPECT_GT(MeanLevel(late), 30.0);
   EXPECT_GT(ChangedShare(early, late), 0.05);
 }
